The backup benchmark charges our side for work that is not part of the copy. The seconds for BACKUP DATABASE and RESTORE DATABASE also include closing the session's database before the statement and reopening it afterwards, while SQLite's seconds cover its online backup alone. Our MB/s and the ratio against SQLite therefore come out too low. Each side's seconds should cover just its own copy, for backup and restore at both compression levels, and the description at the top should say what is timed. Our reported rates may rise, so they will not compare directly with earlier readings.

The problem is where the clock starts and stops. The loop takes `start = Clock::now()`, calls `run(...)` and then reads `Since(start)`. But `run` does three things: it closes the session's database with `session.CloseDatabase(open)`, prepares and executes the statement through `TStatement(*config, sql).Run()`, and opens the database again with `ours.fixture.Open(session)`. All three land in `backupSeconds` and `restoreSeconds`, although only the middle one is the copy that the benchmark claims to measure.

SQLite's side is timed differently. `sqlite3_open` on the copy file runs before `start` is taken, and `sqlite3_close(copy)` runs after `theirRestore` has been read. Its seconds therefore cover `sqlite3_backup_init`, the single step and `sqlite3_backup_finish`, and nothing else. The two columns are meant to be compared as a ratio with a target of 1.0 or more, so a fixed cost on one side only makes that ratio wrong, and the distortion grows as the copy itself gets faster.

Some made-up figures show the effect. Suppose our files are 300 MB, the statement takes 0.50 s, and closing plus reopening takes 0.10 s. The present lines store 0.60 s, which gives 500 MB/s. With the clock around the statement alone the value is 0.50 s, or 600 MB/s. If SQLite copies 250 MB in 0.50 s, its rate is 500 MB/s in both cases, so the ratio moves from 1.0 to 1.2 with no change in the engine.

The close and reopen cannot simply go away, because a restore needs the database free of this session's use, and RESTORE DATABASE takes the database Exclusive. They have to stay around the statement but outside the clock. The simplest way is to let `run` read the clock itself, after `CloseDatabase` and before the reopen, and return the seconds. Closing and opening in the loop around a bare statement would also work, but it would repeat the same steps for backup and for restore, and it would leave room for the same mistake to return. The `TStatement` is a temporary, so it is prepared, run and freed within one full expression, and all of that stays inside the measured time. I think that is fair, since SQLite's init and finish are counted as well.

I want SQLite's side to follow the same rule, so `SqliteCopy` takes its own time and hands it back through a `seconds` reference. What it measures is in substance what is measured today. The gain is that the shared `start` variable disappears from the loop, and neither side's setup can slip into its reading. The function still returns whether the copy reached `SQLITE_DONE`. If `sqlite3_backup_init` fails, `seconds` is left untouched at the caller's 0, which does no harm because the existing `!out || !in` check skips the benchmark before that value is used.

One consideration is whether closing or reopening hides work that belongs to the copy, such as a deferred flush. The rows are loaded and committed before any measurement, so the close before the first backup should have little left to write, though that still has to be checked in the engine. After a restore, reopening the database probably reads the catalog again. That is the cost of the next use of the database, and SQLite's figure does not include its counterpart either.

The SQL texts, the order of the copies and the two levels, 0 and 6, stay as they are. What changes for a reader is the numbers: the counters that feed scripts/bench will carry a higher rate for our side wherever the close and reopen took measurable time, so an old baseline should be taken again. The comment at the top has to say what the seconds cover, because that is where someone reading the ratio will look. I see no sensible automated check on a timing, but a manual run can confirm it: a deliberate delay placed before the reopen in `run` should leave all the reported seconds essentially unmoved.

@@ -9,7 +9,10 @@
 //            sqlite3_backup_step(-1) of the file back into the database
 // Each side's rate is its own data in MB (our table's files, SQLite's
 // database file) over its seconds; the ratio is ours over SQLite's (target
-// 1.0 or more). The same backup and restore at COMPRESSION 6 are shown for
+// 1.0 or more). The seconds cover the copy alone: our statement prepared,
+// run and freed; SQLite's backup begun, stepped and finished. Closing and
+// reopening our database around each statement is not counted.
+// The same backup and restore at COMPRESSION 6 are shown for
 // the record. The counters "<measure>_mbs" and "sqlite_<measure>_mbs" feed
 // scripts/bench.
 #include <benchmark/benchmark.h>
@@ -59,12 +62,16 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// One online backup of the whole database between a file and a database.
-bool SqliteCopy(sqlite3* from, sqlite3* to) {
+// One online backup of the whole database between a file and a database;
+// seconds receives the time from its beginning to its finish (unchanged when
+// it could not begin).
+bool SqliteCopy(sqlite3* from, sqlite3* to, double& seconds) {
+    const auto start = Clock::now();
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr) return false;
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    seconds = Since(start);
     return rc == SQLITE_DONE;
 }
 
@@ -109,32 +116,31 @@
         // Our database must be free of this session's use for a restore.
         halvo::TORXLocalSessionManager& session = ours.session;
         auto* config = static_cast<halvo::TORXLocalDatabaseManager*>(session.OpenDatabase("Configuration", 0));
+        // Answers the seconds of the statement alone: the closing before it
+        // and the reopening after it are not part of the copy.
         auto run = [&](const std::string& sql) {
             halvo::TORXDatabaseManager* open = ours.db;
             session.CloseDatabase(open);
+            const auto start = Clock::now();
             TStatement(*config, sql).Run();
+            const double seconds = Since(start);
             ours.db = &ours.fixture.Open(session);
+            return seconds;
         };
         for (const int level : {0, 6}) {
             const std::string suffix = level == 0 ? "" : "_c6";
             const std::string name = "b" + std::to_string(level);
-            auto start = Clock::now();
-            run("BACKUP DATABASE Sales AS " + name + " TO STORE Shelf TABLES bk COMPRESSION " + std::to_string(level));
-            const double backupSeconds = Since(start);
-            start = Clock::now();
-            run("RESTORE DATABASE Sales FROM " + name + " IN STORE Shelf TABLES bk");
-            const double restoreSeconds = Since(start);
+            const double backupSeconds = run("BACKUP DATABASE Sales AS " + name +
+                                             " TO STORE Shelf TABLES bk COMPRESSION " + std::to_string(level));
+            const double restoreSeconds = run("RESTORE DATABASE Sales FROM " + name + " IN STORE Shelf TABLES bk");
 
             // SQLite's online backup, file out and back in.
             std::filesystem::remove(copyPath);
             sqlite3* copy = nullptr;
             sqlite3_open(copyPath.c_str(), &copy);
-            start = Clock::now();
-            const bool out = SqliteCopy(theirs.db, copy);
-            const double theirBackup = Since(start);
-            start = Clock::now();
-            const bool in = SqliteCopy(copy, theirs.db);
-            const double theirRestore = Since(start);
+            double theirBackup = 0, theirRestore = 0;
+            const bool out = SqliteCopy(theirs.db, copy, theirBackup);
+            const bool in = SqliteCopy(copy, theirs.db, theirRestore);
             sqlite3_close(copy);
             if (!out || !in) {
                 state.SkipWithError("SQLite's backup failed");
